The index sharing tests say that another process finds a new index after its change check, but they do not say what happens when that process then changes records. An index that is found but left out of the other process's record upkeep would silently lose entries. Please cover this: while two processes share the table and one has created an index, the other appends a record and then deletes one. After each change, the creating process should see the right records and complete, correct indexes, including the new one. The existing cases should keep their checks.

The comment at the top of the file states what these tests promise: a new index is created under the write lock, another process finds it after its change check, and deleting and renaming an index wait for exclusive access. Finding an index is only half of what sharing it requires. From then on, the process that found it is also responsible for it whenever it writes a record, and the comment promises nothing about that.

The gap matters because of how such a failure would look. If a process took in the new index for reading but skipped it while appending, the append would still succeed and the record would still be there. Only the index would be short of an entry, and only a search through that index would miss the record. The header of TVxbBaseTable says that the table carries out every record operation with the index entries it needs, so the expectation is documented and a test can rest on it.

The helper for the second process already has most of what I need. OtherSession runs whileOpen on each signal until 'c', and whileOpen receives the signal character along with the table. One callback can therefore do different work for different signals, so I do not need a second kind of child process or a new parameter. I use 'a' for the append and 'x' for the delete. The second character is not 'd', because 'd' is what the child sends after closing the table and one letter with two meanings would be confusing.

One detail of the loop does need to change. At present it calls channel.Send(whileOpen(table, signal)), so the answer leaves while the child may still hold locks from the work it has just done. That is harmless if the parent only reads the answer. After a write, however, the parent wants to take in the change at once. It would then race against a lock that the child gives back lazily, and probably also against a flush that happens when the lock goes.

So I keep the answer in a variable, call table.CheckUnlock(kLateTick), and send the answer afterwards. With signal 'a', the present order is append, answer, and release at some later point. The new order is append, release, answer. When the parent receives 'y', the child has already been told to give its locks back. A sleep in the parent would only hide the race, and the process fixture explicitly orders steps by messages, never by sleeps. I considered putting the unlock into the new callback instead, but the rule is useful for any callback, and I would rather state it once in the comment above OtherSession.

The child also needs a way to append and delete. BaseTableFixture has an Append, but it reports failures through EXPECT, and a failed expectation in a forked child never reaches the parent's test result. I therefore write two small functions, AppendRow and DeleteRow, that answer with a character. AppendRow gives 'y' when AppendRecord returns a record number above 0 and 'a' for any failure. DeleteRow gives 'r' when the record cannot be read, 'x' when the delete is refused and 'y' otherwise. A failing test then shows which step went wrong simply by the character received.

DeleteRow accepts any result from DeleteRecord that is not negative, because the relation's contract allows 0 or a positive result for success. It reads the record first, since DeleteRecord takes the record's buffer as well as its number and the table probably needs the old values to find the index entries to remove.

On each signal the callback first runs CheckUpdate and answers 'u' if that fails. It then looks for the index Both and answers 'n' if it is absent. This keeps the two questions apart: an 'n' means the index was never found, while a wrong index after a 'y' means it was found but not kept up. I do not test a write without a preceding change check, because whether taking the write lock brings in the new index by itself still has to be checked, and this test should not decide it.

For the append, the child adds a record with ENG e20 and HUN h20. The parent runs CheckUpdate and expects 21 records, exactly one of them with e20, and 21 entries when it walks Both. For the delete, the child removes record 1, whose ENG value is e0. The parent then expects 20 records, none with e0, still one with e20, and 20 entries in Both. If the child left Both out of its upkeep, the walk after the append would give 20 entries instead of 21, and the test would fail there.

I delete record 1 rather than the last one on purpose. The listener interface reports a deleted record together with the number of the record moved from elsewhere, so deleting near the front probably makes another record change its number. Every index then has to follow that move as well as drop an entry. ExpectIndexesMatchRecords compares record numbers as well as keys, so it would notice an entry that still points to the old place.

That check has one limit: it skips an index that is missing or closed. Used alone, it could pass without looking at Both at all. Walk returns an empty list in that situation, so the explicit comparison of its size with 21 and 20 closes the hole. I look the place up by name each time, so the test does not depend on the index keeping its number across a refresh.

CountEng goes into the test class because it uses the fixture's record buffer. It reads only the ENG column, which is enough to tell e0 and e20 apart. The parent calls CheckUnlock before each signal that makes the child write, so its own lazily held read locks cannot block the child. The test ends with the usual 'c', 'd' and exit code 0, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Index management while another process has the table open: a new index
 // is created under the write lock and the other process finds it after its
-// change check; deleting and renaming an index wait for exclusive access.
+// change check and keeps it up when it appends and deletes records; deleting
+// and renaming an index wait for exclusive access.
 #include <climits>
 
 #include "tests/engine/storage/base_table_fixture.h"
@@ -11,6 +12,21 @@
 
 // A clock tick late enough for every lazily held lock to be given back.
 constexpr int64_t kLateTick = LLONG_MAX / 2;
+
+// Record changes for the other process, whose failed expectations nobody
+// would see: they answer 'y', or another character when a step fails.
+char AppendRow(TVxbBaseTable& table, std::u16string_view eng, std::u16string_view hun) {
+  std::vector<uint8_t> rec(static_cast<size_t>(table.GetRecordSize()));
+  if (table.InitRecord(rec.data(), true) != 0) return 'a';
+  if (!table.SetWideString(rec.data(), kEng, eng) || !table.SetWideString(rec.data(), kHun, hun)) return 'a';
+  return table.AppendRecord(rec.data(), TVxbBlobDataList()) > 0 ? 'y' : 'a';
+}
+
+char DeleteRow(TVxbBaseTable& table, int32_t recNo) {
+  std::vector<uint8_t> rec(static_cast<size_t>(table.GetRecordSize()));
+  if (table.ReadRecord(recNo, rec.data()) != 0) return 'r';
+  return table.DeleteRecord(rec.data(), recNo) >= 0 ? 'y' : 'x';
+}
 
 class BaseTableIndexSharing : public BaseTableFixture {
  protected:
@@ -23,7 +39,8 @@
 
   // A process of its own that opens the table shared, sends 'o', then runs
   // `whileOpen` on each signal until 'c', closes the table and sends 'd'.
-  // `whileOpen` answers the signal with its own (or 0 to fail).
+  // `whileOpen` answers the signal with its own (or 0 to fail); the locks it
+  // leaves held lazily are given back before the answer is sent.
   std::unique_ptr<TChildProcess> OtherSession(std::function<char(TVxbBaseTable&, char)> whileOpen) {
     const std::string dir = Dir.Path().string();
     return std::make_unique<TChildProcess>([dir, whileOpen](const TChannel& channel) -> int {
@@ -48,12 +65,26 @@
       channel.Send('o');
       for (char signal = receive(); signal != 'c'; signal = receive()) {
         if (signal == 0) return 2;
-        channel.Send(whileOpen(table, signal));
+        const char answer = whileOpen(table, signal);
+        table.CheckUnlock(kLateTick);
+        channel.Send(answer);
       }
       table.Close();
       channel.Send('d');
       return 0;
     });
+  }
+
+  // How many records have `eng` in their ENG column.
+  int CountEng(TVxbBaseTable& table, std::u16string_view eng) {
+    std::vector<uint8_t> rec = Buffer(table);
+    int count = 0;
+    for (int32_t n = 1; n <= table.GetRecordCount(); ++n) {
+      std::u16string value;
+      EXPECT_EQ(table.ReadRecord(n, rec.data()), 0) << Error();
+      if (table.GetWideString(rec.data(), kEng, value) && value == eng) ++count;
+    }
+    return count;
   }
 };
 
@@ -92,6 +123,42 @@
   ExpectIndexesMatchRecords(*table);
 }
 
+TEST_F(BaseTableIndexSharing, ANewIndexIsKeptUpByTheAppendsAndDeletesOfAnotherProcess) {
+  auto other = OtherSession([](TVxbBaseTable& table, char signal) -> char {
+    if (table.CheckUpdate() != 0) return 'u';
+    if (table.FindIndexNo(u"Both") < 0) return 'n';
+    return signal == 'a' ? AppendRow(table, u"e20", u"h20") : DeleteRow(table, 1);
+  });
+  ASSERT_EQ(other->Receive(), 'o');
+  auto table = Open(kSharedForTest);
+  ASSERT_GE(table->NewIndex(u"Both", u"HUN,ENG"), 0) << Error();
+  table->CheckUnlock(kLateTick);
+
+  other->Send('a');
+  ASSERT_EQ(other->Receive(), 'y');
+  ASSERT_EQ(table->CheckUpdate(), 0) << Error();
+  EXPECT_EQ(table->GetRecordCount(), 21);
+  EXPECT_EQ(CountEng(*table, u"e20"), 1);
+  EXPECT_EQ(Walk(*table, IndexNo(*table, u"Both")).size(), 21u);
+  ExpectIndexesMatchRecords(*table);
+  table->CheckUnlock(kLateTick);
+
+  // Record 1 is "e0".
+  other->Send('x');
+  ASSERT_EQ(other->Receive(), 'y');
+  ASSERT_EQ(table->CheckUpdate(), 0) << Error();
+  EXPECT_EQ(table->GetRecordCount(), 20);
+  EXPECT_EQ(CountEng(*table, u"e0"), 0);
+  EXPECT_EQ(CountEng(*table, u"e20"), 1);
+  EXPECT_EQ(Walk(*table, IndexNo(*table, u"Both")).size(), 20u);
+  ExpectIndexesMatchRecords(*table);
+  table->CheckUnlock(kLateTick);
+
+  other->Send('c');
+  EXPECT_EQ(other->Receive(), 'd');
+  EXPECT_EQ(other->Wait(), 0);
+}
+
 TEST_F(BaseTableIndexSharing, DeletingAndRenamingWaitUntilNoOtherProcessHasTheTableOpen) {
   const std::vector<uint8_t> hunBefore = FileBytes("Eng_hun!HUN.vxbi");
   auto other = OtherSession([](TVxbBaseTable& table, char) -> char {
